The preview grid is meant to be editable, but correcting an import there is slow. The delete action removes only the current row even when several rows are selected. Anything typed into the empty last row is silently left out of the import, and blocks of cells cannot be copied or pasted.

Make deletion cover every selected row. Text typed or pasted into the last row should give a real row, numbered on from the highest number shown, with a fresh unnumbered empty row below. Copy and paste should use the tab-separated text that spreadsheet programs exchange.

The grid in this dialog is more than a preview. The comment at the top says that it always ends in one empty row which `GridRows` skips, and both importers derived from `TfrmImportTable` take their data from `GridRows(&rowNumbers)`. Whatever the user corrects in the grid is therefore what gets imported, so the editing has to be dependable.

The first weakness is the delete action. Its lambda looks only at `sgData->currentRow()` and calls `removeRow` once. `QTableWidget` allows an extended selection by default, so a user can mark rows 2 to 6, choose the action, and see a single row disappear. Nothing tells the user that the selection was ignored.

The second weakness is worse because it is silent. The last row accepts typing like any other row, but nothing in the constructor reacts to that. Suppose the grid shows two rows numbered 2 and 3, and the user types `2440` into the third row. The row count stays 3, the third row is still the last one, and the row `GridRows` skips now holds real data. The import then runs without it.

The third gap is block editing. The only action added to `sgData` is the deletion. The view itself probably puts the current cell's text on the clipboard for Ctrl+C, but there is no way to bring a few missing rows over from a spreadsheet except cell by cell.

All three concern the same rule: which rows are data and which row is the empty one at the end. I want one place that turns the last row into data, and both typing and pasting should go through it. `AddRows` does that: it raises the row count, numbers the rows that become data, and leaves the new last row with a blank header. The alternative of having `GridRows` include a last row with text in it would leave the grid without an empty row for the next entry, and it would break the rule stated at the top of the file.

The added rows need numbers, because the number beside a row is how messages name it. Falling back to the grid position could give two rows the same number. With rows 2, 3 and 4 shown, a fourth row would get position 4, which already belongs to the row above it. I number on from the highest number shown instead, so that row becomes 5. If the user has deleted the highest rows, their numbers can come up again, but no two rows in the grid then share a number because of an addition.

For typing I connect `cellChanged` and act only when the changed cell is in the last row and holds something other than spaces. In the example above, typing `2440` now gives a grid of four rows: the third is numbered 4 and the fourth is empty. `setItem` also emits this signal, so `ShowRows` will trigger the handler while it fills the grid. That is harmless, because `ShowRows` sets the row count to one more than the data first and never writes to the last row.

Deletion collects the rows of all selected ranges in a `std::set`, which removes duplicates when several cells of one row are selected. The rows go from the bottom up, so an earlier removal does not shift the index of a later one. When nothing is selected, the current row is used, so triggering the action twice in a row keeps working as it does now. The last row is taken out of the set, so Select All followed by a deletion leaves exactly the empty row. I leave the action's text alone, since a translation may be keyed on it.

The clipboard format is the one spreadsheets use: tabs between cells, a line end after each row, and quotes around a cell that contains a tab or a line end, with inner quotes doubled. Splitting on tabs and line ends alone would tear a multi-line remark into two rows. Conversely, a cell that merely begins with a quote must not swallow the rest of the text. `QuotedEnd` therefore accepts a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text. Otherwise the quote is an ordinary character.

As an example, take the clipboard text `A`, tab, `600`, line end, `B`, tab, `300`, line end. `ClipboardCells` drops the one closing line end and returns two rows of two cells. Pasted at the last row of a grid whose rows are numbered 2 and 3, they need two more rows, so `AddRows` makes them 4 and 5 before any cell is written. Today the grid has no paste action at all.

Pasting starts at the top left corner of the selection, or at the current cell if nothing is selected, and does nothing when there is neither. Cells that would land to the right of the grid's last column are dropped, because the grid has a fixed `Columns` columns. Afterwards the pasted block is selected, which shows what was written. Copying takes the rectangle around the selection but leaves out the empty last row, so copying everything and pasting it elsewhere does not bring a blank row along. If only the last row is selected, the clipboard is left untouched.

Both new actions get the standard key sequences with `Qt::WidgetShortcut`. That context matters: while a cell editor is open, the editor has the focus, and Ctrl+C and Ctrl+V must keep acting on the text inside it. With a wider shortcut context the grid could take those keys away from the editor.

The last row's header also needs care. `ShowRows` already blanks it, but `btnViewClick` only calls `clearContents` and `setRowCount(1)`, and `clearContents` keeps header items. After a failed read, the lone empty row would still carry the number of the former first row. The initial row from the constructor has no header item either, so the view shows its default `1`. Now that this row is where new data goes, I use the same `BlankLastHeader` in all of these places, so that an unnumbered row always marks the empty one.

The header file does not have to change. The helpers need only a `QTableWidget` pointer, so they fit in an unnamed namespace, and the actions and the signal connection belong in the constructor next to the existing action. `GridRows` and its signature stay as they are, so both importers receive added rows in the same form as the others.

A test should select cells in two separate rows plus the last row, trigger `mnuDeleteRow`, and check that the two rows are gone and the empty one remains. It should also set text in the last row and expect one more row with the next number, while spaces alone add nothing. For the clipboard, I would pin a quoted cell with a line end inside, a lone leading quote, a paste that runs past both the last row and the last column, and a copy followed by a paste that gives the same cells back.

@@ -3,17 +3,24 @@
  * chooser above each of the first Columns columns. Choosing a file fills `sheets` and the sheet
  * list. A change of sheet or of the header tick runs ShowSheet, which calls the hooks SheetChosen,
  * Preview and GuessChoices and refills the grid. The grid always ends in one empty row, which
- * GridRows skips and the delete action keeps. The choosers sit in a strip of their own and are
- * moved over their columns whenever the grid or its columns are resized or scrolled.
+ * GridRows skips and the delete action keeps; text typed or pasted into it makes it a row like the
+ * others, with a new empty row below. Blocks of cells are copied and pasted as the tab-separated
+ * text that spreadsheet programs put on the clipboard. The choosers sit in a strip of their own
+ * and are moved over their columns whenever the grid or its columns are resized or scrolled.
  */
 #include "stock/gui/ImportTable.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +31,166 @@
 #include <QVBoxLayout>
 
 #include "platform/TDialogs.h"
+
+namespace {
+
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char CellEnd('\t');
+constexpr QLatin1Char LineEnd('\n');
+
+// The empty last row shows no number, as it stands for no row of the worksheet.
+void BlankLastHeader(QTableWidget* grid)
+{
+    grid->setVerticalHeaderItem(grid->rowCount() - 1, new QTableWidgetItem(QString()));
+}
+
+// Makes the empty last row, and count - 1 new rows after it, rows of data with a new empty row
+// below them. They are numbered on from the highest number shown, so no two rows share one.
+void AddRows(QTableWidget* grid, int count)
+{
+    if (count <= 0)
+        return;
+    const int last = grid->rowCount() - 1;
+    int number = 0;
+    for (int r = 0; r < last; ++r) {
+        const QTableWidgetItem* header = grid->verticalHeaderItem(r);
+        number = std::max(number, header ? header->text().toInt() : 0);
+    }
+    grid->setRowCount(grid->rowCount() + count);
+    for (int r = last; r < last + count; ++r)
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(++number)));
+    BlankLastHeader(grid);
+}
+
+// The rows with a selected cell, or the current row when nothing is selected; never the empty
+// last row.
+std::set<int> SelectedRows(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (rows.empty())
+        rows.insert(grid->currentRow());
+    rows.erase(-1); // no current row
+    rows.erase(grid->rowCount() - 1);
+    return rows;
+}
+
+// The rectangle around the selected cells, or the current cell when nothing is selected; its top
+// row is -1 when there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    QTableWidgetSelectionRange block = ranges.value(0, QTableWidgetSelectionRange(row, column, row, column));
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block = QTableWidgetSelectionRange(std::min(block.topRow(), range.topRow()),
+                                           std::min(block.leftColumn(), range.leftColumn()),
+                                           std::max(block.bottomRow(), range.bottomRow()),
+                                           std::max(block.rightColumn(), range.rightColumn()));
+    return block;
+}
+
+// The selected block as tab-separated text, each row ended by a line end. The empty last row is
+// left out. A cell that would be misread is quoted, with the quotes inside it doubled.
+QString ClipboardText(const QTableWidget* grid)
+{
+    QString text;
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 0)
+        return text;
+    for (int r = block.topRow(); r <= block.bottomRow() && r + 1 < grid->rowCount(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            QString cell = item ? item->text() : QString();
+            if (cell.startsWith(Quote) || cell.contains(CellEnd) || cell.contains(LineEnd)) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = Quote + cell + Quote;
+            }
+            text += cell;
+            text += c < block.rightColumn() ? CellEnd : LineEnd;
+        }
+    }
+    return text;
+}
+
+// The position after the closing quote of a quoted cell that starts at `start`, or -1 when the
+// cell is not quoted as a whole and a quote in it is a character like any other.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == CellEnd || text.at(next) == LineEnd)
+            return next;
+        if (text.at(next) != Quote)
+            return -1;
+        i = next; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The cells of tab-separated text, row by row; no rows for an empty text.
+TSheetTexts ClipboardCells(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(LineEnd))
+        text.chop(1);
+    TSheetTexts rows{QStringList()};
+    for (qsizetype at = 0;; ++at) {
+        qsizetype end = QuotedEnd(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            rows.last() << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != CellEnd && text.at(end) != LineEnd)
+                ++end;
+            rows.last() << text.mid(at, end - at);
+        }
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == LineEnd)
+            rows << QStringList();
+        at = end; // the loop steps over the separator
+    }
+}
+
+// Writes the cells from the top left corner of the selected block on, adding the rows they need;
+// cells past the last column are dropped. What was written ends up selected.
+void PasteCells(QTableWidget* grid, const TSheetTexts& rows)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    if (rows.isEmpty() || top < 0)
+        return;
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    int right = left;
+    // The empty last row has to come after `bottom`.
+    AddRows(grid, bottom + 2 - grid->rowCount());
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& cells = rows[r - top];
+        const int end = std::min(left + static_cast<int>(cells.size()), grid->columnCount());
+        for (int c = left; c < end; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c - left]));
+        right = std::max(right, end - 1);
+    }
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+} // namespace
 
 TfrmImportTable::TfrmImportTable(QWidget* parent, const QString& title, const QString& fileFilter)
     : QDialog(parent), fileFilter(fileFilter)
@@ -51,6 +218,7 @@
     // One row to start with: the empty last row the grid always keeps.
     sgData = new QTableWidget(1, Columns);
     sgData->setObjectName(QStringLiteral("sgData"));
+    BlankLastHeader(sgData);
     // The choosers above stand in for the column titles.
     sgData->horizontalHeader()->hide();
     sgData->setToolTip(tr("鼠标右击，快捷菜单"));
@@ -58,11 +226,38 @@
     auto* deleteRow = new QAction(tr("删除该行"), sgData);
     deleteRow->setObjectName(QStringLiteral("mnuDeleteRow"));
     connect(deleteRow, &QAction::triggered, this, [this] {
-        // Only a current row before the last one can be removed.
-        if (sgData->currentRow() >= 0 && sgData->currentRow() < sgData->rowCount() - 1)
-            sgData->removeRow(sgData->currentRow()); // the empty last row stays
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        const std::set<int> rows = SelectedRows(sgData);
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            sgData->removeRow(*r); // the empty last row stays
     });
     sgData->addAction(deleteRow);
+    // The shortcuts work only while the grid itself has the focus; an open cell editor keeps its
+    // own copy and paste.
+    auto* copyCells = new QAction(tr("复制"), sgData);
+    copyCells->setObjectName(QStringLiteral("mnuCopyCells"));
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = ClipboardText(sgData);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sgData->addAction(copyCells);
+    auto* pasteCells = new QAction(tr("粘贴"), sgData);
+    pasteCells->setObjectName(QStringLiteral("mnuPasteCells"));
+    pasteCells->setShortcut(QKeySequence::Paste);
+    pasteCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteCells, &QAction::triggered, this,
+            [this] { PasteCells(sgData, ClipboardCells(QGuiApplication::clipboard()->text())); });
+    sgData->addAction(pasteCells);
+    // Text in the empty last row makes it a row of data. ShowRows and PasteCells write only above
+    // the last row, so they add nothing here.
+    connect(sgData, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const QTableWidgetItem* cell = sgData->item(row, column);
+        if (row == sgData->rowCount() - 1 && cell && !cell->text().trimmed().isEmpty())
+            AddRows(sgData, 1);
+    });
 
     chooserRow = new QWidget;
     // The choosers have no layout inside the strip; AlignChoosers gives each one its geometry.
@@ -151,6 +346,7 @@
     }
     sgData->clearContents();
     sgData->setRowCount(1);
+    BlankLastHeader(sgData); // clearContents keeps the headers
     txtPath->setText(QDir::toNativeSeparators(fileName));
     try {
         sheets = ReadWorkbook(fileName);
@@ -218,7 +414,7 @@
             sgData->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
     }
     // The extra last row gets a blank header, which GridRows reads back as no number.
-    sgData->setVerticalHeaderItem(static_cast<int>(rows.size()), new QTableWidgetItem(QString()));
+    BlankLastHeader(sgData);
 }
 
 TSheetTexts TfrmImportTable::GridRows(QList<int>* rowNumbers) const
